The card access tests check what the register primitives return when a call fails, but not what such a failure does to a read-modify-write. If a read fails and its failure value is written back, almost every output of the register switches on, and no test would notice. The tests also never check the process-wide count of failed card calls, the read that reports failure separately from the value, or multi-bit changes to a register. Please cover these with a working card, with failing calls and with no card, keeping every existing check.

The tests around these places fix the return values of single calls. Without a card, AUXTestRead gives -1 and a bulk write gives false. With a FaultyChannel in front of the card, the second of three writes fails and the others succeed. These are useful checks, but they look at each call separately. They say nothing about an operation that reads a register, changes some bits and writes the result back, where a failure in the first half can do damage in the second.

The contract for that case is in CardIo.h: setBit, updateBits and rewriteRegister must write nothing and return false when their read fails. The same header documents cardFaults, which a job compares before and after to decide whether the card did what it was asked. Both promises matter to a printing job, so they deserve direct checks.

A concrete input shows the danger. Suppose REG_OUTPUT holds 0x0F0F and bit 2 is to be cleared. With a working read the value written is 0x0F0B. If the read fails and readRegister's documented failure value of -2 were used instead, the word would be 0xFFFFFFFE, and clearing bit 2 would write 0xFFFFFFFA. That switches on nearly every output. The present checks would not catch such a regression, because none of them combines a failing read with a following write.

The new case ReadModifyWriteStopsAtAFailedRead therefore writes 0x0F0F first, then puts a FaultyChannel in front of the card and a recording channel in front of that. The order matters. The recorder sees every call the engine issues, including one that the faulty channel would reject, so an empty list from writesTo means that no write to REG_OUTPUT was attempted. The write count of the faulty channel covers all ports, so the zero there also applies to REG_CONTROL.

I run four operations while every read fails: setBit on REG_OUTPUT, setBit on REG_CONTROL, updateBits and rewriteRegister. REG_CONTROL gets its own call because the header gives it a special rule, a fixed OR on the value read, so it may well take its own path through setBit. The function passed to rewriteRegister returns its input unchanged, which means any write at all would be the failure value itself. Each operation needs one read, so I expect three failures from the REG_OUTPUT operations and one from REG_CONTROL, four in total.

After the faults are cleared, the same setBit call has to succeed and write exactly 0x0F0B. This shows that the stored 0x0F0F survived the failed attempts, and that the earlier absence of writes came from the failed reads and not from a channel that was wired wrongly. Then the opposite half fails: the read works and the write does not. Clearing bit 3 must return false, and a read afterwards must still find bit 3 set, because a call that FaultyChannel fails does not reach the inner channel.

For cardFaults I compare differences, never absolute values. The counter belongs to the process, so earlier tests in the same binary may already have raised it, and a check for a fixed total would depend on test order. In the three-write test, the value is taken before the first write, must be one higher right after the write of 2 fails, and must be the same after the write of 3 succeeds. A counter that also counted successes would fail there.

The bulk write test gets the same treatment. Its first attempt fails because failNth hits the first bulk call, and its second attempt succeeds. The count has to rise by one on the first and stay there on the second. I take the starting value just before failNth and not at the top of the test, because the hanging transfer earlier in that test is a different kind of fault. Whether it counts as a failed call is not something I want to fix here.

Without a card, the header says that an attempted call counts as failed too. The no-card test now tries tryReadRegister, setBit and updateBits, expects false from each, and expects the count to be three higher. Each of the two changes should stop at its read, so three operations mean three failed calls. If one of them went on to attempt a write, the count would be higher and the check would fail.

tryReadRegister exists because a plain read returns its failures as numbers in the same range as register contents. In the test with failing calls, REG_TEST already holds 5 once the faults are cleared, so I read it with tryReadRegister and expect true and the value 5. Then one read is made to fail, and the call must return false. I do not check the output argument after a failure, since the header does not promise what it contains. A plain read afterwards gives 5 again, which shows that only that one call failed.

The success side of the multi-bit helpers also needs a case, or the failure checks could pass with helpers that never write. I use REG_TEST for this, since it does not drive the machine as an output register would. Starting from 0x0F0F, a mask of 0x00FF with bits 0x0050 must write 0x0F50: the low four bits are cleared, bits 4 and 6 are set, and the high byte is kept. Replacing bits 8 to 11 with 3 through rewriteRegister must then write 0x0350. Each step expects a single write.

I considered a separate mock channel that returns chosen read values, but FaultyChannel and the recorder together already express every situation here, and they keep the virtual card in the loop. I also leave bits outside the mask out of the updateBits arguments, because the header describes only the bits of the mask. All existing expectations stay in place, and the additions rest on documented results, so they should pass with the engine as it stands.

@@ -40,6 +40,21 @@
     ASSERT_EQ(rec->writesTo(REG_OUTPUT), std::vector<uint32_t>{0x0F0B});
     EXPECT_EQ(readBit(REG_OUTPUT, 2), 0);
     EXPECT_EQ(readBit(REG_OUTPUT, 3), 1);
+}
+
+TEST_F(HardwareTest, FieldChangesKeepTheOtherBitsOfTheRegister) {
+    ASSERT_TRUE(writeRegister(REG_TEST, 0x0F0F));
+    auto rec = record();
+    // The low byte takes its bits from 0x50, so some are cleared and some set; the byte above it
+    // stays 0x0F. All of it happens in one write.
+    EXPECT_TRUE(updateBits(REG_TEST, 0x00FF, 0x0050));
+    EXPECT_EQ(rec->writesTo(REG_TEST), std::vector<uint32_t>{0x0F50});
+    rec->clear();
+    // The function gets the value read and the argument: here 3 replaces the field in bits 8 to 11.
+    const auto setField = [](uint32_t value, uint32_t arg) { return (value & ~0x0F00u) | (arg << 8); };
+    EXPECT_TRUE(rewriteRegister(REG_TEST, setField, 3));
+    EXPECT_EQ(rec->writesTo(REG_TEST), std::vector<uint32_t>{0x0350});
+    EXPECT_EQ(readRegister(REG_TEST), 0x0350);
 }
 
 TEST_F(HardwareTest, BulkWriteSplitsIntoChunksWithLengthFields) {
@@ -104,9 +119,12 @@
     setCard(faulty);
     // failNth hits only that one bulk call, so the same write fails once and then succeeds on the
     // next attempt.
+    const uint64_t faultsBefore = cardFaults();
     faulty->failNth(CallKind::Bulk, 1); // the first chunk fails, the later ones would work
     EXPECT_FALSE(bulkWrite(data, 0, 2));
+    EXPECT_EQ(cardFaults(), faultsBefore + 1);
     EXPECT_TRUE(bulkWrite(data, 0, 2));
+    EXPECT_EQ(cardFaults(), faultsBefore + 1); // the good attempt adds nothing
 }
 
 TEST_F(HardwareTest, NoCardGivesTheFailureValues) {
@@ -131,6 +149,14 @@
     EXPECT_EQ(d.AUXTestRead(), -1);
     EXPECT_FALSE(waitMemoryWriteDone(10));
     EXPECT_FALSE(bulkWrite(std::vector<uint8_t>(100), 0, 2));
+    // Calls without a card count as failed. Each of these three stops at its read, so the count
+    // rises by three.
+    const uint64_t faultsBefore = cardFaults();
+    uint32_t value = 0;
+    EXPECT_FALSE(tryReadRegister(REG_INPUT, value));
+    EXPECT_FALSE(setBit(REG_OUTPUT, 2, true));
+    EXPECT_FALSE(updateBits(REG_OUTPUT, 0x000F, 0x0005));
+    EXPECT_EQ(cardFaults(), faultsBefore + 3);
     // No card: no staging, no message.
     writeFile(platform::joinPath(dir_, "TORVIAN.drv"), "fpga");
     // Without a card the init returns -1, whereas the virtual card returns 0 in the firmware tests
@@ -162,18 +188,59 @@
     // CDrvPrint.
     EXPECT_EQ(d.AUXWritePort(REG_TEST, 5), 1);
     EXPECT_EQ(d.AUXReadPort(REG_TEST), 5);
+    // tryReadRegister reports a failure by its result, apart from any value a register could hold.
+    uint32_t value = 0;
+    EXPECT_TRUE(tryReadRegister(REG_TEST, value));
+    EXPECT_EQ(value, 5u);
+    faulty->failNth(CallKind::Read, 1);
+    EXPECT_FALSE(tryReadRegister(REG_TEST, value));
+    EXPECT_EQ(readRegister(REG_TEST), 5); // only that one read failed
 }
 
 TEST_F(HardwareTest, FaultyChannelFailsOnlyTheNthCallOfAKind) {
     auto faulty = std::make_shared<FaultyChannel>(card());
     setCard(faulty);
     faulty->failNth(CallKind::Write, 2);
+    // The fault count belongs to the process, so only its change is checked.
+    const uint64_t faultsBefore = cardFaults();
     EXPECT_TRUE(writeRegister(REG_TEST, 1));
     EXPECT_FALSE(writeRegister(REG_TEST, 2));
+    EXPECT_EQ(cardFaults(), faultsBefore + 1);
     EXPECT_TRUE(writeRegister(REG_TEST, 3));
+    EXPECT_EQ(cardFaults(), faultsBefore + 1);
     EXPECT_EQ(readRegister(REG_TEST), 3); // reads were not affected
     // The failed second write still counts as a call, which makes three.
     EXPECT_EQ(faulty->calls(CallKind::Write), 3u);
+}
+
+// The failure value of a read, written back, would switch on nearly every output of the register:
+// a read-modify-write whose read fails must not write at all.
+TEST_F(HardwareTest, ReadModifyWriteStopsAtAFailedRead) {
+    ASSERT_TRUE(writeRegister(REG_OUTPUT, 0x0F0F));
+    auto faulty = std::make_shared<FaultyChannel>(card());
+    setCard(faulty);
+    // The recorder sits in front of the faulty channel, so it sees attempted writes too.
+    auto rec = record();
+    const uint64_t faultsBefore = cardFaults();
+    faulty->failFrom(CallKind::Read, 1);
+    const auto same = [](uint32_t value, uint32_t) { return value; };
+    EXPECT_FALSE(setBit(REG_OUTPUT, 2, false));
+    EXPECT_FALSE(setBit(REG_CONTROL, 5, true));
+    EXPECT_FALSE(updateBits(REG_OUTPUT, 0x000F, 0x0005));
+    EXPECT_FALSE(rewriteRegister(REG_OUTPUT, same, 0));
+    EXPECT_TRUE(rec->writesTo(REG_OUTPUT).empty());
+    EXPECT_EQ(faulty->calls(CallKind::Write), 0u);
+    EXPECT_EQ(faulty->failures(CallKind::Read), 4u);
+    EXPECT_EQ(cardFaults(), faultsBefore + 4);
+    // The register kept 0x0F0F: the same change now gives 0x0F0B.
+    faulty->clearFaults();
+    EXPECT_TRUE(setBit(REG_OUTPUT, 2, false));
+    EXPECT_EQ(rec->writesTo(REG_OUTPUT), std::vector<uint32_t>{0x0F0B});
+    // A good read followed by a failed write is a failure too, and bit 3 stays set on the card.
+    faulty->failNth(CallKind::Write, 1);
+    EXPECT_FALSE(setBit(REG_OUTPUT, 3, false));
+    EXPECT_EQ(readBit(REG_OUTPUT, 3), 1);
+    EXPECT_EQ(cardFaults(), faultsBefore + 5);
 }
 
 TEST_F(HardwareTest, TestRegisterRoundTrip) {
